The move detector tests leave room for real mistakes. Each pair of paths is tried in one direction only, so dragging a file back to its earlier status folder goes unchecked. The case for a different type folder keeps the same container, so it cannot show that the type folder is compared. Nothing covers a pair where one path is too short, or files in folders below a container. Three of the four event type names are checked by a round trip alone, which swapped names would survive. Please close these gaps without weakening any present check.

The loop in the detector test makes one call per case, `ContainerMoveDetector::detectMove(c.from, c.to)`, and compares the result with `c.event`. That is a strong comparison, because it covers the whole event as well as its absence. What it does not cover is the same pair the other way round. People reopen finished tasks as readily as they finish them, and the header describes a file dragged between the status folders of one type without preferring a direction. A detector that handled the two paths unevenly could satisfy the present loop and still be wrong for half of the real moves.

The second gap is in the case called "other type folder". It goes from `tasks/open/T.md` to `goals/open/T.md` and expects no event. Both containers are `open`, and the "same container" case right after it expects no event when the container does not change. A detector that never compared the type folders would therefore still pass "other type folder", simply because the containers are equal. The case names a rule that it does not test.

The "too short" case has a similar weakness. It passes `open/T.md` and `done/T.md`, so both paths lack a type folder. A detector that checked the length of only one of them would return nothing here and look correct. With one full path and one short one, such a mistake can show. Folders below a container are a related question about which components are read, and they deserve cases next to this one.

The event type test has a hole that its own comment admits. The loop checks that `fileEventTypeFromString(toString(type))` gives `type` back, and only `moved` is compared with literal text. If the names of `created` and `deleted` were exchanged in both conversion functions, the round trip would still succeed for all four types, the `moved` check would pass, and `"Created"` would still give no type. For a vocabulary whose purpose is to tell a deleted path from a created one, that is the worst swap to miss.

For the direction gap I could write a second table of return moves, but it would repeat nearly every path and drift from the first. Deriving the return event from the expected one is smaller and applies to every case, including those that expect nothing. A small helper, `backwards`, does this: an empty optional stays empty, and otherwise the type key is kept, the two containers change places, and the path becomes the one the first move started from. It takes the file name from that path rather than from the first event, because two spellings of one name may differ in their bytes and the event should carry the spelling at the new place. The expectation never comes from the detector itself, so the check does not become circular.

The "shortest" case shows the effect. Today `tasks/open/T.md` and `tasks/done/T.md` must give `T.md`, `task`, `open`, `done` and the path `tasks/done/T.md`, and nothing more is asked. With the second assertion, the swapped call must also give `T.md`, `task`, `done`, `open` and the path `tasks/open/T.md`. A detector that always reported the containers in a fixed order, or that returned the old path as `newPath`, would fail one of the two assertions.

For the type folder I keep the existing case and put a sharper one after it, from `tasks/open/T.md` to `goals/achieved/T.md`. Now the containers differ, the file name is the same and both folders belong to status-based types, so only the comparison of the type folders can turn the pair down. A detector that took the type from the old path alone would report a task moved from `open` to `achieved`, and the test would fail. A second new case goes to `documents/guides/T.md`, where only one side is status-based. Since each pair also runs backwards, it matters neither which path the detector reads the type from nor which side I write first.

The same trick keeps the length case short: `tasks/open/T.md` with `done/T.md` covers a short new path, and its reverse covers a short old one. For deeper folders I use `tasks/open/a/T.md` against `tasks/open/b/T.md`. The detector probably reads the last three components, so `open` stands where the type folder belongs and gives the key `ope`, which is no status-based type. The containers `a` and `b` differ, so nothing else stops a false event. The companion case moves the file from `tasks/open/a` to `tasks/done/a` and must give no event either.

In the event type test I replace the bare round trip with a table of type and literal name, and check each conversion against it. That is stricter than before: if both directions match the same literal, the round trip follows, so no present check is lost. A swapped pair now fails at once, with the name in the trace. `"Created"` stays among the rejected texts, joined by `"MOVED"` and `"move"`, so that neither letter case nor a mere beginning of a name can pass.

The comments have to follow. The file's opening comment should say that pairs run in both directions and that the names are checked literally, and the remark above `SCOPED_TRACE` should speak of two assertions. The detector and its header need no change, since the new expectations follow from the rules that the present cases and comments already state.

@@ -1,7 +1,8 @@
 /*
- * Feeds pairs of paths to the move detector and compares the whole event, or its absence, with the
- * expected one. A second test checks that the names of the event types convert both ways. No file
- * is needed, as the detector works on the text of the paths only.
+ * Feeds pairs of paths to the move detector, each pair in both directions, and compares the whole
+ * event, or its absence, with the expected one. A second test checks the names of the event types
+ * literally, in both conversions. No file is needed, as the detector works on the text of the
+ * paths only.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,16 @@
 
 namespace tessaline::core {
 namespace {
+
+// The event expected when the file is dragged back to where the first move started. An event
+// carries the name and path of the file's new place, so both come from the first move's old path.
+std::optional<ContainerMoveEvent> backwards(const std::optional<ContainerMoveEvent>& event,
+                                            const std::string& from) {
+    if (!event)
+        return std::nullopt;
+    return ContainerMoveEvent{from.substr(from.rfind('/') + 1), event->typeKey,
+                              event->newContainer, event->oldContainer, from};
+}
 
 TEST(ContainerMoveDetector, DetectMoveCases) {
     const std::string base = "/home/a/Tessaline/org/units/core/content/";
@@ -55,6 +66,12 @@
          std::nullopt},
         {"upper-case extension", base + "tasks/open/T.MD", base + "tasks/done/T.MD", std::nullopt},
         {"other type folder", base + "tasks/open/T.md", base + "goals/open/T.md", std::nullopt},
+        // Equal containers alone would rule out the pair above. Here they differ, so only the type
+        // folders can.
+        {"other type folder and container", base + "tasks/open/T.md", base + "goals/achieved/T.md",
+         std::nullopt},
+        {"one type not status-based", base + "tasks/open/T.md", base + "documents/guides/T.md",
+         std::nullopt},
         {"same container", base + "tasks/open/T.md", base + "tasks/open/T.md", std::nullopt},
         {"unknown type", base + "tasks2/open/T.md", base + "tasks2/done/T.md", std::nullopt},
         {"last character with its combining mark", base + "tasks\xcc\x81/open/T.md",
@@ -63,28 +80,50 @@
         {"any last character", base + "task\xc3\xa9/open/T.md", base + "task\xc3\xa9/done/T.md",
          ContainerMoveEvent{"T.md", "task", "open", "done", base + "task\xc3\xa9/done/T.md"}},
         {"too short", "open/T.md", "done/T.md", std::nullopt},
+        {"one path too short", "tasks/open/T.md", "done/T.md", std::nullopt},
+        // A folder below the container is read as the container, and the container as the type
+        // folder: "open" gives "ope", which is no status-based type.
+        {"folders below one container", base + "tasks/open/a/T.md", base + "tasks/open/b/T.md",
+         std::nullopt},
+        {"folder below both containers", base + "tasks/open/a/T.md", base + "tasks/done/a/T.md",
+         std::nullopt},
         {"shortest", "tasks/open/T.md", "tasks/done/T.md",
          ContainerMoveEvent{"T.md", "task", "open", "done", "tasks/done/T.md"}},
     };
     for (const Case& c : cases) {
-        // Puts the case's name into a failure message, since all cases share the same assertion.
+        // Puts the case's name into a failure message, since all cases share the same two
+        // assertions.
         SCOPED_TRACE(c.name);
         // Comparing optionals covers both outcomes: two empty ones are equal, and an empty one
         // never equals an event.
         EXPECT_EQ(ContainerMoveDetector::detectMove(c.from, c.to), c.event);
+        // Dragging the file back is a move as well, and a pair that is no move stays none.
+        EXPECT_EQ(ContainerMoveDetector::detectMove(c.to, c.from), backwards(c.event, c.from));
     }
 }
 
 TEST(FileEventType, RawValues) {
-    for (auto type : {FileEventType::created, FileEventType::modified, FileEventType::deleted,
-                      FileEventType::moved}) {
-        // The round trip would still pass if two names were swapped, so one of them is checked
-        // literally below.
-        EXPECT_EQ(fileEventTypeFromString(toString(type)), type);
+    struct Case {
+        FileEventType type;
+        const char* name;
+    };
+    // Each name is spelled out, as a mere round trip would still pass if two names were swapped.
+    const Case cases[] = {
+        {FileEventType::created, "created"},
+        {FileEventType::modified, "modified"},
+        {FileEventType::deleted, "deleted"},
+        {FileEventType::moved, "moved"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(toString(c.type), c.name);
+        EXPECT_EQ(fileEventTypeFromString(c.name), c.type);
     }
-    EXPECT_EQ(toString(FileEventType::moved), "moved");
-    // Names are matched with their case, so a capital letter gives no type.
-    EXPECT_EQ(fileEventTypeFromString("Created"), std::nullopt);
+    // Names are matched whole and with their case, so a capital letter or a part gives no type.
+    for (const char* text : {"Created", "MOVED", "move"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(fileEventTypeFromString(text), std::nullopt);
+    }
 }
 
 }  // namespace
